When a check in the bitstream fuzz target fails, the message often says too little to act on. A field that reads back wrong gives only its name and a bit position. It omits the value read, the value expected and, for repeated fields, which one of the row was wrong. A header that ends too early does not name the field it ended in. Failures in the bit writer, ADTS, ADIF, program config and ics_info stages should show these facts, so that a finding can be understood without a debugger. Which inputs pass must stay the same.

The stages in this target write something with the library and read it back field by field through BitReader::expect. That function takes a width, a value and a field name, and on a mismatch it throws a StreamError made of the name and the reader's position. The value that was read and the value that was wanted are both known at that moment, and both are thrown away. The position is also taken after the field has been consumed, so it points at the end of the field and not at its start.

This matters most where many fields share one name. The bit writer stage writes a whole vector of fields and reads each one back under the name "field". Suppose the entry at index 2 starts at bit 37, is 5 bits wide, should hold 0x1e and reads as 0x1f. The present message is "field (bit 42)". To find out which entry that is, I have to replay the input and add up the widths by hand.

The ADTS stage has the same weakness in another form. It writes 75 headers in a loop, and the field names do not say which header was being read. The number is essential for the copyright identifier, because each of the first 72 headers carries a different bit of it. A failure in header 10 currently reads "copyright_identification_bit (bit 29)", and the same text would come from any other header. The position is relative to the header, so it does not help either.

A stream that is too short gives the least useful message. BitReader::read throws "stream ends too early" with the position, and the field name passed to expect is never used on that path. If an ADIF header without an identifier stopped after 40 bits, the message would be "stream ends too early (bit 36)". I would then have to count 32 bits of adif_id and four single bits to learn that bitrate was the field that did not fit.

I want one helper in this file, expect_field, that reads a field, compares it and reports everything on failure: the name, the start bit, the width, the value read and the value expected. If fewer bits remain than the field needs, it says so under the field's name. It takes the name as a row of parts, in the same way as the require function that the target already uses, so that an index or a header number can be part of the name.

Changing BitReader itself is the obvious alternative, but it is a shared test support class and other tests probably use it too. Its message parameter is also a plain const char pointer, so an index would have to be formatted into a string before every call, including the calls that succeed. A helper next to the stages avoids both problems and leaves the shared reader alone.

Cost is a real concern in a fuzz target, because the bit writer stage can read back up to 255 fields each time it runs, and one input can run it many times. The helper therefore returns as soon as the value matches, and it creates the std::ostringstream only after a failure. The name parts are passed by reference and are not formatted before that point. A successful field costs one extra comparison of widths and little else.

The exception type should not change. BitReader throws StreamError, which derives from std::runtime_error, and run_target promises a std::exception when a check fails. I could pass the parts to require, but that throws a plain std::runtime_error. Throwing StreamError from the helper keeps the type for a wrong field and for a short stream, so a handler that tells the two types apart still works.

Hexadecimal suits the field values, since the syncword is written as 0xfff9 in the check and the patched field is an OR of bit patterns. Positions, widths and indices should stay decimal. Setting std::hex on the stream would leak into the numbers that follow, so I use a small Hex wrapper whose output operator switches back to decimal. With it, the first example reads "fields[2] of 40 at bit 37, 5 bits wide: read 0x1f instead of 0x1e" for a vector of 40 fields.

The patched field deserves both of its inputs in the message. The check expects value | old, and when it fails the first question is whether the old bits were lost or the new bits were never set. If 0x3 is patched over 0x4 and the result is 0x3, the message says "field patched with 0x3 over 0x4", then the offset and width, then "read 0x3 instead of 0x7". That shows directly that the writer overwrote the old bit.

For the ADTS headers, a small lambda inside the loop appends the header number, so that the field checks stay as short as they are now. With a constant rate and a fullness of 100, a wrong value in header 3 gives "adts_buffer_fullness of ADTS header 3 at bit 43, 11 bits wide: read 0x7ff instead of 0x64". In the program config element and the ADIF identifier, the index goes into the name in square brackets, as in front_element_tag_select[4] or copyright_id[7].

Some require calls around these fields have the same gap. In align, the alignment check prints the returned bit count but not the expected one, and the writer check joins three conditions under the single word "writer". It should print bit_count, byte_pos and bits_left, because any of them can be the cause. The ADTS size check tests bits_left without printing it, the ADIF check compares bits with writer.bit_count and prints only the first, and the checks for leftover bits do not say how many are left.

The program config check in run_side_info needs slightly more care. It calls TAVIK_WritePCE and reads writer.bit_count in the same comparison, although the call changes that member and C++ does not specify which operand is evaluated first. To print the returned count I have to store it in a variable anyway. Doing so also guarantees that bit_count is read after the call, which is clearly what the check intends.

The conditions, field widths and reading order have to stay exactly as they are, so an input that passes today still passes. A field of zero bits must still read as 0 and succeed, even at the end of the stream, and the comparison bits <= left allows that. Replaying the corpus should confirm that nothing fails newly. For the messages, it is worth breaking one expected value locally and cutting one stream short, to see that the field, its start bit and both values appear as intended.

@@ -1,6 +1,7 @@
 // Bit writer, headers, escape sequences and fill, read back bit by bit.
 #include <algorithm>
 #include <array>
+#include <sstream>
 #include <vector>
 
 #include "stage_input.h"
@@ -39,9 +40,43 @@
     const std::uint32_t expected = (8 - writer.bit_count % 8) % 8;
     const std::uint32_t bits =
         TAVIK_ByteAlign(buffer().data(), &writer.bits_left, &writer.current_byte, &writer.bit_count, &writer.byte_pos);
-    require(bits == expected, bits, " bits of alignment");
-    require(writer.bit_count % 8 == 0 && writer.byte_pos == writer.bit_count / 8 && writer.bits_left == 8, "writer");
+    require(bits == expected, bits, " bits of alignment instead of ", expected);
+    require(writer.bit_count % 8 == 0 && writer.byte_pos == writer.bit_count / 8 && writer.bits_left == 8,
+            "writer after alignment: bit_count ", writer.bit_count, ", byte_pos ", writer.byte_pos, ", bits_left ",
+            writer.bits_left);
     buffer().check_guard();
+}
+
+// A number that a message shows in hexadecimal.
+struct Hex {
+    std::uint32_t value;
+};
+
+// Switches back to decimal, for the positions and counts in the rest of the message.
+std::ostream &operator<<(std::ostream &stream, Hex number) {
+    return stream << "0x" << std::hex << number.value << std::dec;
+}
+
+// Reads a field that must have the value given. A failure names the field and tells where it starts,
+// how wide it is, what was read and what was expected. The parts of the name are put together only
+// for a failure, because one input can have very many fields.
+template <typename... Parts>
+void expect_field(BitReader &reader, unsigned bits, std::uint32_t value, const Parts &...name) {
+    const std::size_t start = reader.position();
+    const std::size_t left = reader.bits_left();
+    const bool complete = bits <= left;
+    const std::uint32_t found = complete ? reader.read(bits) : 0;
+    if (complete && found == value) return;
+    std::ostringstream message;
+    (message << ... << name);
+    message << " at bit " << start << ", " << bits << " bits wide: ";
+    if (complete) {
+        message << "read " << Hex{found} << " instead of " << Hex{value};
+    } else {
+        message << "only " << left << " bits left in the stream";
+    }
+    // The same type as BitReader throws.
+    throw tavik_test::StreamError(message.str());
 }
 
 // Shifting 1u by 32 is undefined, so a 32-bit field keeps the whole value. For example,
@@ -64,11 +99,13 @@
     }
     align(writer);
     BitReader reader(written(writer));
-    for (const auto &[value, bits] : fields) reader.expect(bits, value, "field");
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        expect_field(reader, fields[i].bits, fields[i].value, "fields[", i, "] of ", fields.size());
+    }
     // After all the fields only the alignment padding may remain: fewer than 8 bits, all of them
     // zero.
-    require(reader.bits_left() < 8, "bits left over");
-    reader.expect(static_cast<unsigned>(reader.bits_left()), 0, "alignment");
+    require(reader.bits_left() < 8, reader.bits_left(), " bits left over after ", fields.size(), " fields");
+    expect_field(reader, static_cast<unsigned>(reader.bits_left()), 0, "alignment after ", fields.size(), " fields");
 
     const unsigned bits = 1 + input.below(32);
     // The patched field must lie within the bits already written.
@@ -84,7 +121,7 @@
     TAVIK_ZOLF_PutBit_Offset(buffer().data(), value, static_cast<std::int32_t>(bits), offset);
     BitReader after(written(writer));
     for (std::uint32_t skipped = 0; skipped < offset; ++skipped) after.read(1);
-    after.expect(bits, value | old, "patched field");
+    expect_field(after, bits, value | old, "field patched with ", Hex{value}, " over ", Hex{old});
     outcome.add_output(written(writer));
 }
 
@@ -124,25 +161,30 @@
         BitWriter writer = fresh_writer;
         TAVIK_WriteADTSHeader(rate_index, constant_rate, &header, buffer().data(), &writer, channels);
         // A 56-bit header with no CRC, which must leave the writer byte-aligned.
-        require(writer.bit_count == 56 && writer.bits_left == 8, "ADTS header of ", writer.bit_count, " bits");
+        require(writer.bit_count == 56 && writer.bits_left == 8, "ADTS header ", number, ": bit_count ",
+                writer.bit_count, ", bits_left ", writer.bits_left);
         BitReader reader(written(writer));
-        reader.expect(16, 0xfff9, "syncword to protection_absent");
-        reader.expect(2, 1, "profile");
-        reader.expect(4, rate_index, "sampling_frequency_index");
-        reader.expect(1, 0, "private_bit");
-        reader.expect(3, channels, "channel_configuration");
-        reader.expect(1, header.original_copy, "original_copy");
-        reader.expect(1, header.home, "home");
+        // The number tells which bit of the identifier was due.
+        const auto expect = [&](unsigned bits, std::uint32_t value, const char *field) {
+            expect_field(reader, bits, value, field, " of ADTS header ", number);
+        };
+        expect(16, 0xfff9, "syncword to protection_absent");
+        expect(2, 1, "profile");
+        expect(4, rate_index, "sampling_frequency_index");
+        expect(1, 0, "private_bit");
+        expect(3, channels, "channel_configuration");
+        expect(1, header.original_copy, "original_copy");
+        expect(1, header.home, "home");
         const bool carries_bit = has_id && number < 72;
         // Bits go out most significant first. Frame 10 carries bit 5 of id[1], the third from the
         // top.
-        reader.expect(1, carries_bit ? id[number / 8] >> (7 - number % 8) & 1u : 0, "copyright_identification_bit");
-        reader.expect(1, carries_bit && number == 0 ? 1 : 0, "copyright_identification_start");
-        reader.expect(13, 0, "aac_frame_length");
+        expect(1, carries_bit ? id[number / 8] >> (7 - number % 8) & 1u : 0, "copyright_identification_bit");
+        expect(1, carries_bit && number == 0 ? 1 : 0, "copyright_identification_start");
+        expect(13, 0, "aac_frame_length");
         // The fullness field is written only at a constant rate; otherwise the field must be all
         // ones.
-        reader.expect(11, constant_rate == 1 ? header.adts_buffer_fullness : 0x7ff, "adts_buffer_fullness");
-        reader.expect(2, 0, "number_of_raw_data_blocks_in_frame");
+        expect(11, constant_rate == 1 ? header.adts_buffer_fullness : 0x7ff, "adts_buffer_fullness");
+        expect(2, 0, "number_of_raw_data_blocks_in_frame");
         outcome.add_output(written(writer));
     }
 }
@@ -159,18 +201,18 @@
 }
 
 void expect_program(BitReader &reader, const TavikProgramConfig &program) {
-    reader.expect(4, 5, "element_instance_tag");
-    reader.expect(2, 1, "object_type");
-    reader.expect(4, program.sampling_frequency_index, "sampling_frequency_index");
-    reader.expect(4, program.num_front_channel_elements, "num_front_channel_elements");
-    reader.expect(20, 0, "other elements and mixdown");
+    expect_field(reader, 4, 5, "element_instance_tag");
+    expect_field(reader, 2, 1, "object_type");
+    expect_field(reader, 4, program.sampling_frequency_index, "sampling_frequency_index");
+    expect_field(reader, 4, program.num_front_channel_elements, "num_front_channel_elements");
+    expect_field(reader, 20, 0, "other elements and mixdown");
     for (std::size_t i = 0; i < program.num_front_channel_elements; ++i) {
-        reader.expect(1, program.front_element_is_cpe[i], "front_element_is_cpe");
-        reader.expect(4, program.front_element_tag_select[i], "front_element_tag_select");
+        expect_field(reader, 1, program.front_element_is_cpe[i], "front_element_is_cpe[", i, "]");
+        expect_field(reader, 4, program.front_element_tag_select[i], "front_element_tag_select[", i, "]");
     }
     // Padding to a byte boundary precedes the comment length.
-    reader.expect(static_cast<unsigned>((8 - reader.position() % 8) % 8), 0, "alignment");
-    reader.expect(8, 0, "comment_field_bytes");
+    expect_field(reader, static_cast<unsigned>((8 - reader.position() % 8) % 8), 0, "alignment in the PCE");
+    expect_field(reader, 8, 0, "comment_field_bytes");
 }
 
 void run_adif_header(InputBytes &input, Outcome &outcome) {
@@ -187,22 +229,24 @@
     header.adif_buffer_fullness = low_bits(input.long_word(), 20);
     BitWriter writer = fresh_writer;
     const std::uint32_t bits = TAVIK_WriteADIFHeader(&program, &header, buffer().data(), &writer);
-    require(bits == writer.bit_count && bits % 8 == 0, "ADIF header of ", bits, " bits");
-    BitReader reader(written(writer));
-    reader.expect(32, 0x41444946, "adif_id");
-    reader.expect(1, header.copyright_id_present, "copyright_id_present");
+    require(bits == writer.bit_count && bits % 8 == 0, "ADIF header of ", bits, " bits, written ", writer.bit_count);
+    BitReader reader(written(writer));
+    expect_field(reader, 32, 0x41444946, "adif_id");
+    expect_field(reader, 1, header.copyright_id_present, "copyright_id_present");
     // The nine identifier bytes are present only when the flag is set.
-    for (std::size_t i = 0; i < 9 * header.copyright_id_present; ++i) reader.expect(8, header.copyright_id[i], "id");
-    reader.expect(1, header.original_copy, "original_copy");
-    reader.expect(1, header.home, "home");
-    reader.expect(1, header.bitstream_type, "bitstream_type");
-    reader.expect(23, header.bitrate, "bitrate");
-    reader.expect(4, 0, "num_program_config_elements");
+    for (std::size_t i = 0; i < 9 * header.copyright_id_present; ++i) {
+        expect_field(reader, 8, header.copyright_id[i], "copyright_id[", i, "]");
+    }
+    expect_field(reader, 1, header.original_copy, "original_copy");
+    expect_field(reader, 1, header.home, "home");
+    expect_field(reader, 1, header.bitstream_type, "bitstream_type");
+    expect_field(reader, 23, header.bitrate, "bitrate");
+    expect_field(reader, 4, 0, "num_program_config_elements");
     // The fullness field appears only for bitstream_type 0.
-    if (header.bitstream_type == 0) reader.expect(20, header.adif_buffer_fullness, "adif_buffer_fullness");
+    if (header.bitstream_type == 0) expect_field(reader, 20, header.adif_buffer_fullness, "adif_buffer_fullness");
     expect_program(reader, program);
     // The header must end exactly at the last written byte.
-    require(reader.bits_left() == 0, "ADIF header too long");
+    require(reader.bits_left() == 0, "ADIF header of ", bits, " bits with ", reader.bits_left(), " left over");
     outcome.add_output(written(writer));
 }
 
@@ -214,19 +258,20 @@
     const bool is_short = sequence == 2;
     const std::uint32_t max_sfb = input.below(is_short ? 16 : 52);
     BitWriter writer = fresh_writer;
-    require(TAVIK_WritePCE(&program, buffer().data(), &writer) == writer.bit_count, "bits of a PCE");
+    const std::uint32_t pce_bits = TAVIK_WritePCE(&program, buffer().data(), &writer);
+    require(pce_bits == writer.bit_count, "PCE of ", pce_bits, " bits, written ", writer.bit_count);
     const std::uint32_t info_bits = TAVIK_WriteICSInfo(buffer().data(), &writer, max_sfb, sequence, grouping);
     // Short: 1 + 2 + 1 + 4 + 7 grouping bits = 15. Long: 1 + 2 + 1 + 6 + 1 prediction bit = 11.
-    require(info_bits == (is_short ? 15 : 11), "ics_info of ", info_bits, " bits");
+    require(info_bits == (is_short ? 15 : 11), "ics_info of ", info_bits, " bits for window_sequence ", sequence);
     align(writer);
     BitReader reader(written(writer));
     expect_program(reader, program);
-    reader.expect(1, 0, "ics_reserved_bit");
-    reader.expect(2, sequence, "window_sequence");
-    reader.expect(1, 0, "window_shape");
-    reader.expect(is_short ? 4 : 6, max_sfb, "max_sfb");
-    reader.expect(is_short ? 7 : 1, is_short ? grouping : 0, "grouping or prediction");
-    require(reader.bits_left() < 8, "ics_info too long");
+    expect_field(reader, 1, 0, "ics_reserved_bit");
+    expect_field(reader, 2, sequence, "window_sequence");
+    expect_field(reader, 1, 0, "window_shape");
+    expect_field(reader, is_short ? 4 : 6, max_sfb, "max_sfb for window_sequence ", sequence);
+    expect_field(reader, is_short ? 7 : 1, is_short ? grouping : 0, is_short ? "grouping" : "prediction");
+    require(reader.bits_left() < 8, reader.bits_left(), " bits left over after the ics_info");
     outcome.add_output(written(writer));
 }
 
